The main module's longer functions each do several jobs in one body. `run()` holds the loop, the game-over screen and the teardown, `init_game()` mixes the window with the timer and mouse, and `step()` spells out shooting and reloading inline. Smaller things are written twice, such as the baddie's eyes and the button wait. Each job should stand on its own, with the game, its pictures, sounds and recordings unchanged. A start-up that fails on its bitmaps also leaves the timer callback running, which matters when another part of the program calls `run()`. That failure should leave no callback behind.

I start with `run()`, because it carries the most. After `init_game()` succeeds it registers the teardown as an inline lambda and resets the state. It then opens a nested block that holds the crosshair's first look, the `Play`, the `Resume`, the `Wait`, the whole loop, and the game-over sequence with two more lambdas inside a call. To change how the game ends I have to read through how it is paced. The loop also declares a local `bool drawn`, although this namespace already has a `drawn` that `draw_frame()` uses for the back buffer, so one name means two things within one module.

The teardown's position causes a real fault. `undo` is created only after `init_game()` has returned 0. Inside `init_game()`, `pace::start_timer(timer_tick, ...)` runs before `create_bitmaps()`. If the bitmaps cannot be created, the function says so and returns 1, `run()` passes that status on, and nothing calls `remove_int(timer_tick)`. The callback stays installed although no game exists.

For a program that exits right after the failure, this hardly matters. But `run()` is also called by the hall of fame and by a fuzzer, inside a process that goes on. There the stale callback keeps being called at `timer_rate` and probably keeps raising `ticks` for nobody. So the cleanup should be a function that both the failed start-up and the normal end can call, instead of a lambda that only the second can reach.

I call it `tear_down()`, with the same three actions in the same order: remove the callback, clear `things`, destroy the bitmaps. Calling it after a failed `create_bitmaps()` should be safe. Clearing an empty list does nothing, and `destroy_bitmaps()` skips pointers that are already null. In a headless replay no timer is installed, yet the present teardown already calls `remove_int(timer_tick)` at the end of such a run, so that call is nothing new either.

An alternative is to create `undo` in `run()` before calling `init_game()`. That would also run the teardown when `desktop::start()` itself has failed, and I would then have to be sure that `remove_int()` is harmless when the library never started. Another alternative is to install the timer after the bitmaps, but then a timer failure would leave bitmaps behind, and the order in which failures are reported would change. Cleaning up at the one step that can fail after the callback is installed is narrower than both.

The rest of `init_game()` falls into two natural parts. `open_window()` picks the colour depth and opens the window, and `install_devices()` handles the timer, the mouse and the timer callback. The second returns 0 at once for a headless replay, which replaces the surrounding `if`. Both return what `desktop::fail()` returns, which is 1, so `init_game()` can pass a nonzero status straight on. The messages and their order stay as they are, and the seed is still taken between the devices and the bitmaps.

For `run()` I want two functions, `play_until_over()` and `show_game_over()`. They have to share one `pace::Wait`, because a `Wait` remembers which acts of the player it has already seen, and a second one made for the game-over screen would start with a fresh memory. So `run()` makes the `Play` and the `Wait` and passes the wait to both. The `Resume` belongs to the loop alone and moves inside it. Its measuring starts with its first look, so making it just after the wait instead of just before changes nothing.

In the loop, the condition for drawing needs care. Today it is `catch_up(play, resume) || !drawn`, and the catch-up comes first, so it always runs. With a flag `first_pass` I keep that order: `catch_up(play, resume) || first_pass`. The opposite order would skip the catch-up on the first pass. On a first pass with no step due, the old line gives `false || true` and draws, and so does the new one. On a second pass with no step due, both give false and the frame is not drawn again. If the loop never runs a pass, neither version draws.

In `step()`, the two button blocks both test `buttons != play.last_buttons`, and the shooting rules are nested inside one of them. I move the consequences into `fire()` and `reload()` and test the change once. Take `ammo` at 6, `last_buttons` at 0 and a reading of 1. The old code lowers `ammo` to 5, plays `sfx::shot` and calls `shoot()` at the pointer, and `fire()` does the same three things in that order. The order matters because a hit may play a sound of its own, which should still follow the shot.

The less obvious case is a change from both buttons to the left one alone, a reading of 1 after 3. The old test `buttons == 1 && buttons != play.last_buttons` holds there, so it fires, and the new form must fire too. That is why I compare the whole value and do not test whether the left bit has just been set, which would refuse that shot. A reading of 3 still does nothing, and `last_buttons` is still stored at the end of the step whatever happened.

`wait_for_both_buttons()` has two loops that differ only in the value they wait for, 0 and then 3. One helper, `wait_for_buttons()`, takes that value and returns false if `closed` gave up first. With the readings 3, 0, 1, 3 the old code makes four reads and calls `wait` twice, and the helper gives the same counts. If `closed` says yes during the first phase, the old code returns without another read. The new code has to start the second phase only when the first returned true, otherwise it would read the buttons and ask `closed` once more.

The sprites repeat themselves in a small way. Both clear to `makecol(255, 0, 255)`, and the face draws each eye with three calls whose columns differ by 14. `draw_eye()` takes the left column. For 20 it fills 20 to 26, outlines the same box, and fills the pupil from 23 to 25, exactly the numbers written out now, and for 6 it gives 6 to 12 and 9 to 11. The calls now run eye by eye instead of colour by colour, but the two eyes share no column, so every pixel comes out the same. The brows are mirrored, so I leave them alone.

The timer's period is also written twice, once for starting the timer and once for the `Resume`, and the two must agree for the ticks of a stop to be reckoned correctly. A constant `timer_period` states it once. All the other helpers go into unnamed namespaces next to the functions that use them, since no other file needs them. The functions the tests and benchmarks call keep their names and signatures.

Since play must be identical, recordings are the best check: an existing one replayed should match every picture digest, including the game-over screen. A focused test should cover the shot after a reading of 3, and the wait that ends when `closed` holds before the buttons are released, counting the reads. The failed start-up is harder to provoke, because `create_bitmap()` has to fail after the window has opened. If the test setup can arrange that, the check is that `ticks` stays still after `init_game()` returns 1.

@@ -16,6 +16,10 @@
 
 using rand15::rand;
 using rand15::srand;
+
+// The timer's period in the library's units: what the timer is started with
+// and what a stop is reckoned in must be the same.
+constexpr long timer_period = BPS_TO_TIMER(timer_rate);
 
 std::atomic<int> ticks{0};
 BITMAP* buffer = nullptr;
@@ -54,9 +58,23 @@
     ticks = 0;
 }
 
+namespace {
+
+// All of a sprite in the colour that stands for transparent.
+void clear_sprite(BITMAP* sprite) { clear_to_color(sprite, makecol(255, 0, 255)); }
+
+// One eye of the baddie's face, its left edge in column `x`.
+void draw_eye(BITMAP* sprite, int x, int white, int black) {
+    rectfill(sprite, x, 10, x + 6, 14, white);
+    rect(sprite, x, 10, x + 6, 14, black);
+    rectfill(sprite, x + 3, 12, x + 5, 14, black);  // pupil
+}
+
+}  // namespace
+
 void draw_crosshair_sprite(BITMAP* sprite) {
     const int red = makecol(200, 0, 0);
-    clear_to_color(sprite, makecol(255, 0, 255));
+    clear_sprite(sprite);
     circle(sprite, 20, 20, 16, red);
     // The bottom and right ticks start one past the last row and column;
     // the clipping makes them a pixel shorter than the other two.
@@ -70,17 +88,13 @@
     const int blue = makecol(50, 80, 255);
     const int white = makecol(255, 255, 255);
     const int black = makecol(0, 0, 0);
-    clear_to_color(sprite, makecol(255, 0, 255));
+    clear_sprite(sprite);
     // Two overlapping fills leave the four corners transparent.
     rectfill(sprite, 1, 0, 30, 31, blue);
     rectfill(sprite, 0, 1, 31, 30, blue);
     rect(sprite, 2, 2, 30, 30, black);
-    rectfill(sprite, 6, 10, 12, 14, white);  // eyes
-    rectfill(sprite, 20, 10, 26, 14, white);
-    rect(sprite, 6, 10, 12, 14, black);
-    rect(sprite, 20, 10, 26, 14, black);
-    rectfill(sprite, 9, 12, 11, 14, black);  // pupils
-    rectfill(sprite, 23, 12, 25, 14, black);
+    draw_eye(sprite, 6, white, black);
+    draw_eye(sprite, 20, white, black);
     line(sprite, 6, 6, 12, 8, black);  // brows
     line(sprite, 20, 8, 26, 6, black);
     line(sprite, 8, 24, 24, 24, black);  // mouth
@@ -140,6 +154,29 @@
     for (auto it = things.begin(); it != things.end(); ++it) (*it)->hit(x, y);
 }
 
+namespace {
+
+// The left button: a shot at (x, y), or a click where no ammunition is left.
+void fire(int x, int y) {
+    if (ammo <= 0) {
+        sound::play(sfx::click_empty);
+        return;
+    }
+    --ammo;
+    // Before the shot lands: what it hits makes its own sound.
+    sound::play(sfx::shot);
+    shoot(x, y);
+}
+
+// The right button: full ammunition again, paid for in score.
+void reload() {
+    ammo = full_ammo;
+    score -= reload_cost;
+    sound::play(sfx::reload);
+}
+
+}  // namespace
+
 void step(Play& play) {
     spawn();
     update_things();
@@ -154,19 +191,11 @@
 
     // The buttons and the pointer are read once for the rest of the step.
     const int buttons = player.buttons;
-    if (buttons == 1 && buttons != play.last_buttons) {
-        if (ammo > 0) {
-            --ammo;
-            sound::play(sfx::shot);
-            shoot(player.x, player.y);
-        } else {
-            sound::play(sfx::click_empty);
-        }
-    }
-    if (buttons == 2 && buttons != play.last_buttons) {
-        ammo = full_ammo;
-        score -= reload_cost;
-        sound::play(sfx::reload);
+    // A button acts once, in the first step that reads it down alone; one
+    // left down alone as the other is released acts too.
+    if (buttons != play.last_buttons) {
+        if (buttons == 1) fire(player.x, player.y);
+        if (buttons == 2) reload();
     }
     play.last_buttons = buttons;
 }
@@ -205,82 +234,124 @@
     window::show();
 }
 
+namespace {
+
+// Reads `buttons` until it reads exactly `wanted`, and true; false as soon
+// as `closed` says so first.
+bool wait_for_buttons(int wanted, const std::function<int()>& buttons, const std::function<bool()>& closed,
+                      const std::function<void()>& wait) {
+    while (buttons() != wanted) {
+        if (closed()) return false;
+        wait();
+    }
+    return true;
+}
+
+}  // namespace
+
 void wait_for_both_buttons(const std::function<int()>& buttons, const std::function<bool()>& closed,
                            const std::function<void()>& wait) {
-    while (buttons() != 0) {
-        if (closed()) return;
-        wait();
-    }
-    while (buttons() != 3) {
-        if (closed()) return;
-        wait();
-    }
-}
-
-int init_game() {
-    if (!desktop::start("gallery", [] { return allegro_init(); })) return 1;
+    // Released first: a shot still held as the game ends does not count.
+    if (wait_for_buttons(0, buttons, closed, wait)) wait_for_buttons(3, buttons, closed, wait);
+}
+
+namespace {
+
+// The parts of the start-up: each gives 0, or 1 after saying what failed.
+int open_window() {
     const int depth = desktop_color_depth();
     set_color_depth(recording::colour_depth(depth != 0 ? depth : 32));
     if (window::open() != 0) return desktop::fail("cannot open its window");
+    return 0;
+}
+
+int install_devices() {
     // A replay with no window has neither a timer nor a mouse.
-    if (!recording::headless()) {
-        if (install_timer() != 0) return desktop::fail("cannot install the timer");
-        if (install_mouse() < 0) return desktop::fail("cannot install the mouse");
-        pace::watch_player();
-        if (pace::start_timer(timer_tick, BPS_TO_TIMER(timer_rate)) != 0)
-            return desktop::fail("cannot install the timer callback");
-    }
+    if (recording::headless()) return 0;
+    if (install_timer() != 0) return desktop::fail("cannot install the timer");
+    if (install_mouse() < 0) return desktop::fail("cannot install the mouse");
+    pace::watch_player();
+    if (pace::start_timer(timer_tick, timer_period) != 0)
+        return desktop::fail("cannot install the timer callback");
+    return 0;
+}
+
+// Gives back what the start-up and the game made, as far as they got.
+void tear_down() {
+    remove_int(timer_tick);
+    things.clear();
+    destroy_bitmaps();
+}
+
+}  // namespace
+
+int init_game() {
+    if (!desktop::start("gallery", [] { return allegro_init(); })) return 1;
+    if (const int status = open_window()) return status;
+    if (const int status = install_devices()) return status;
     seed_random();
-    if (!create_bitmaps()) return desktop::fail("cannot create the bitmaps", "not enough memory");
+    if (!create_bitmaps()) {
+        // The program may go on without this game: its timer must not.
+        tear_down();
+        return desktop::fail("cannot create the bitmaps", "not enough memory");
+    }
     // The window's close button ends the program, in play and on the
     // game-over screen.
     desktop::end_on_close_button();
     return 0;
 }
+
+namespace {
+
+// The tick-paced loop, until the game is over or the run is to end.
+void play_until_over(Play& play, pace::Wait& wait) {
+    stops::Resume resume(ticks, timer_period, recording::now);
+    bool first_pass = true;
+    while (!play.quit && !recording::over()) {
+        recording::feed(ticks);
+        // Every frame is drawn from the state alone, which only a step
+        // changes: a later pass without one would show the same picture
+        // again.
+        if (catch_up(play, resume) || first_pass) draw_frame(play);
+        first_pass = false;
+        wait.until([&] { return ticks > 0 || play.quit; });
+        window::keep_up();
+    }
+}
+
+// The end of a game: its score entered, and its screen until the player
+// leaves it.
+void show_game_over(pace::Wait& wait) {
+    sound::play(sfx::game_over);
+    best::game_ends(score);
+    draw_game_over();
+    const auto buttons = [] {
+        recording::look();
+        return recording::player().buttons;
+    };
+    wait_for_both_buttons(buttons, recording::over, [&] {
+        wait.for_player();
+        window::keep_up();
+    });
+}
+
+}  // namespace
 
 int run(recording::Play& what) {
     const recording::Playing playing(what);
     recording::acts_on_keys(recording::key_escape);
     recording::steps_per_second(timer_rate / 2);
     if (const int status = init_game()) return status;
-    const recording::AtEnd undo([] {
-        remove_int(timer_tick);
-        things.clear();
-        destroy_bitmaps();
-    });
+    const recording::AtEnd undo(tear_down);
     reset_state();
     reset_ticks();
-    {
-        recording::look();  // where the crosshair starts
-        Play play;
-        stops::Resume resume(ticks, BPS_TO_TIMER(timer_rate), recording::now);
-        // Every frame is drawn from the state alone, which only a step
-        // changes: a pass without one would show the same picture again,
-        // and a move of the pointer is only read for the next step.
-        pace::Wait wait(pace::Moves::read_at_steps);
-        for (bool drawn = false; !play.quit && !recording::over();) {
-            recording::feed(ticks);
-            if (catch_up(play, resume) || !drawn) {
-                draw_frame(play);
-                drawn = true;
-            }
-            wait.until([&] { return ticks > 0 || play.quit; });
-            window::keep_up();
-        }
-        if (!recording::over()) {
-            sound::play(sfx::game_over);
-            best::game_ends(score);
-            draw_game_over();
-            wait_for_both_buttons([] {
-                                      recording::look();
-                                      return recording::player().buttons;
-                                  },
-                                  recording::over, [&] {
-                                      wait.for_player();
-                                      window::keep_up();
-                                  });
-        }
-    }
+    recording::look();  // where the crosshair starts
+    Play play;
+    // A move of the pointer is only read for the next step. The loop and the
+    // game-over screen share the wait, which knows what it has seen.
+    pace::Wait wait(pace::Moves::read_at_steps);
+    play_until_over(play, wait);
+    if (!recording::over()) show_game_over(wait);
     return recording::finish(0);
 }
 
